In the features dialog, the options that can be used follow the choice of operation and the auxiliary hardware box only when a button is clicked. If a mark changes in another way, for example because an assistive tool toggles the box or code sets it, the board buttons stay disabled although auxiliary hardware is ticked, or stay usable although online operation is chosen. The available controls should match the marks however a mark changes. When a control that has the keyboard focus becomes unavailable, the focus should go to the choice that made it so. Ordinary clicks must enable and disable the same controls as today.

The dialog has one rule about what can be used. The three check boxes are available in offline operation, and the five board buttons are available in offline operation with the auxiliary hardware box ticked. `applyEnabling()` states this rule completely. The weakness is in when it runs: `OnlineRB_`, `OfflineRB_` and `AuxiliaryHardwareCB_` are connected through `clicked`, and the comment above those connections admits that `setChecked()` does not send that signal.

The comment leaves it to any code that changes a button to set the enabled states itself. That works for code in this program, but not for code outside it. As I understand Qt's accessibility support, the toggle action of a checkable button calls `toggle()`, which goes through `setChecked()` and not through `click()`. A screen reader can therefore change a mark here without running any of the three handlers, and nobody is there to repair the enabled states afterwards.

Take a new dialog, where offline is chosen and the auxiliary box is clear. If `AuxiliaryHardwareCB_->toggle()` runs now, the box becomes ticked, `clicked` is not sent, and the boards keep the disabled state that the constructor gave them. The user has stated that auxiliary hardware is fitted and cannot say which board it is. With `toggled` connected, the same call reaches `applyEnabling()` with `offline` true and the box checked, so all five boards become enabled.

The opposite case is wrong too. With offline chosen and the auxiliary box ticked by a click, the boards are enabled. If `OnlineRB_->toggle()` runs now, the exclusive group clears `OfflineRB_`, but the three boxes and five boards still accept input that has no meaning for online operation. With the new connections `offline` is false, so the boxes and the boards are all disabled.

The fix that fits the cause is to listen to `toggled`, which is sent whenever a mark actually changes. I considered keeping `clicked` and calling `applyEnabling()` once more before each showing, but that would only correct marks changed while the dialog is hidden, and the accessibility case happens while it is open. Connecting both signals would add nothing, because a click that changes a mark also sends `toggled`.

A click on a radio button that is already selected no longer runs a handler. That is harmless, because the enabled states were already set when the mark last changed, and the rule depends on nothing except the marks. In the other direction, switching between online and offline makes both radio buttons send `toggled`, so `applyEnabling()` runs twice. It only derives states from marks, so the second run changes nothing. The button being selected is already marked when the other one is cleared, so the first run sees the final choice.

`AuxiliaryHardwareCB_Click()` needs a correction along with this. Today it passes only its own mark to `setBoardsEnabled()`, on the grounds that the box is disabled while online is chosen and so cannot be clicked. That argument holds for user clicks, but `setChecked()` works on a disabled check box as well. Once the handler also runs for such changes, ticking the box during online operation would enable the boards.

With online chosen and the auxiliary box set from code, the present handler body would evaluate to `setBoardsEnabled(true)` as soon as `toggled` led to it. Calling `applyEnabling()` instead gives `offline` false and therefore `boards` false, so the boards stay disabled. When the user returns to offline operation, the mark is still there and the boards become available. All three handlers then lead to the same rule, and no shortcut is left that has to be kept consistent with it.

The keyboard focus also needs attention. When a user clicks a control, the focus usually moves to it, but `toggle()` does not move it. The focus can therefore be on a board button at the moment that board is disabled. Qt then passes the focus to the next control in the tab order. Since the controls are disabled one after another, it can be handed along several times and probably stops at the Help button, which has nothing to do with what the user just did.

I therefore want to move the focus before anything is disabled. If online was chosen and the focus is on one of the boxes or boards, it goes to `OnlineRB_`. If offline is still chosen and only the auxiliary box was cleared, a focused board gives it to `AuxiliaryHardwareCB_`. In both cases the focus ends on the control that explains why the previous one became unavailable, and that control is enabled at that point, so `setFocus()` can take effect. A focus that is elsewhere, for instance on the OK button, is left alone.

A small function template in the anonymous namespace is enough for this. It accepts the array of boards as well as a local array of the three boxes, and it compares each control with the `focusWidget()` of their window. During construction no control has the focus yet, so it does nothing there. Keeping it as a free function also means that the class declaration stays as it is, which matters because the header should not need to change for this.

The constructor becomes slightly simpler. It currently selects `OfflineRB_` and then calls `setBoardsEnabled(false)` itself, because no handler runs. The selection comes after the connections, and the button changes from clear to set, so `toggled` is sent and `applyEnabling()` disables the boards because the auxiliary box is clear. The direct call is no longer needed. The order now matters, however, so the comment there has to say that the selection must stay below the connections.

The public handlers keep their names and can still be called directly, which the class explicitly supports for tests. The OK and Help buttons stay on `clicked`, since they are commands and carry no mark. No check mark is altered by any of this, so a board selected before a switch to online is still selected afterwards. The flags that OK stores depend on the marks, and they should therefore come out the same for the same marks.

Tests should change the marks with `setChecked()` or `toggle()` and never call a handler, because calling the handler would hide the fault. They should tick the auxiliary box in a new dialog and expect five enabled boards, switch to online and expect every box and board to be disabled, and tick the box during online operation and expect the boards to stay disabled. Two focus cases belong there as well: a focused board when online is chosen, and a focused board when the auxiliary box is cleared. A freshly built dialog should also be checked for enabled boxes and disabled boards, since that state now comes from the signal.

@@ -2,9 +2,10 @@
  * Shows a modal dialog in which the user picks online or offline operation and, for offline, the
  * hardware options, and turns the choice into product option flags. A caller goes through the
  * holder, which creates the dialog on first use and shows the same one again later, so earlier
- * choices are still set. Clicks only change which controls are enabled. OK converts the state of
- * the controls and stores it through target_, which points to the caller's flags while exec()
- * runs. Escape and close requests are refused, so the user has to answer with OK.
+ * choices are still set. Which controls are enabled follows from the check marks, however a mark
+ * comes to change: by a click, by a key, through an assistive tool or from code. OK converts the
+ * state of the controls and stores it through target_, which points to the caller's flags while
+ * exec() runs. Escape and close requests are refused, so the user has to answer with OK.
  */
 #include "views/FeaturesDialog.h"
 
@@ -35,6 +36,20 @@
     auto* b = new QCheckBox(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+// Gives the keyboard focus to heir if one of controls has it. Called before the controls are
+// disabled: Qt would pass the focus on along the tab order, from one control to the next as each
+// is disabled, and leave it on a button that has nothing to do with the choice just made.
+template <typename Controls>
+void passFocus(const Controls& controls, QWidget* heir)
+{
+    const QWidget* focused = heir->window()->focusWidget();
+    for (const QWidget* w : controls) {
+        if (w == focused) {
+            heir->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -112,19 +127,23 @@
     top->addLayout(buttons);
     makeFixedDialog(this, false);  // fixed border, no close box
 
-    // clicked is sent for user clicks and not for setChecked(), so code that changes a button must
-    // set the enabled states itself.
-    connect(OnlineRB_, &QRadioButton::clicked, this, [this] { OnlineRB_Click(); });
-    connect(OfflineRB_, &QRadioButton::clicked, this, [this] { OfflineRB_Click(); });
-    connect(AuxiliaryHardwareCB_, &QCheckBox::clicked, this, [this] { AuxiliaryHardwareCB_Click(); });
+    // toggled is sent for every change of a mark. clicked would leave out setChecked() and
+    // toggle(), and with them an assistive tool that toggles a button without clicking it; the
+    // enabled states would then no longer fit the marks. A switch between online and offline
+    // sends toggled from both buttons, which does no harm: the handlers only derive the enabled
+    // states from the marks.
+    connect(OnlineRB_, &QRadioButton::toggled, this, [this] { OnlineRB_Click(); });
+    connect(OfflineRB_, &QRadioButton::toggled, this, [this] { OfflineRB_Click(); });
+    connect(AuxiliaryHardwareCB_, &QCheckBox::toggled, this, [this] { AuxiliaryHardwareCB_Click(); });
+    // These two are commands without a mark, so clicked is the right signal for them.
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
 
     // The state of a new dialog: the off-line choice, the boxes clear and
-    // enabled, no board selected and the boards disabled.
+    // enabled, no board selected and the boards disabled. The button changes
+    // from clear to set here, so toggled is sent and its handler disables the
+    // boards. This must therefore stay below the connects.
     OfflineRB_->setChecked(true);
-    // Called directly because the setChecked() above does not run the click handler.
-    setBoardsEnabled(false);
 }
 
 // Reads the check marks whether or not the controls are enabled. With online chosen, boxes ticked
@@ -147,24 +166,35 @@
     for (QRadioButton* b : boards_) b->setEnabled(on);
 }
 
-// Changes only what can be used and leaves every check mark alone. With offline and auxiliary
-// hardware chosen the boards are enabled; a click on online disables all of them, and going back
-// to offline brings the same selection back.
+// The one rule for what can be used, run after every change of a mark it depends on. It leaves
+// every check mark alone. With offline and auxiliary hardware chosen the boards are enabled;
+// choosing online disables all of them, and going back to offline brings the same selection back.
 void FeaturesDialog::applyEnabling()
 {
     const bool offline = OfflineRB_->isChecked();
-    DualPointOperationCB_->setEnabled(offline);
-    DataLoggingCB_->setEnabled(offline);
-    AuxiliaryHardwareCB_->setEnabled(offline);
-    setBoardsEnabled(offline && AuxiliaryHardwareCB_->isChecked());
+    const bool boards = offline && AuxiliaryHardwareCB_->isChecked();
+    QCheckBox* const options[] = {DualPointOperationCB_, DataLoggingCB_, AuxiliaryHardwareCB_};
+
+    // A mark can change while the focus is on another control, even on one that is disabled
+    // below. The focus then goes to the choice that is the reason for disabling it.
+    if (!offline) {
+        passFocus(options, OnlineRB_);
+        passFocus(boards_, OnlineRB_);
+    } else if (!boards) {
+        passFocus(boards_, AuxiliaryHardwareCB_);
+    }
+
+    for (QCheckBox* box : options) box->setEnabled(offline);
+    setBoardsEnabled(boards);
 }
 
 void FeaturesDialog::OnlineRB_Click() { applyEnabling(); }
 void FeaturesDialog::OfflineRB_Click() { applyEnabling(); }
 
-// Need not look at the offline button: this box is disabled while online is chosen, so a user can
-// click it only in offline operation.
-void FeaturesDialog::AuxiliaryHardwareCB_Click() { setBoardsEnabled(AuxiliaryHardwareCB_->isChecked()); }
+// Has to look at the offline button as well: a user cannot click this box while online is chosen,
+// but setChecked() changes its mark even when it is disabled, and the boards must then stay
+// disabled.
+void FeaturesDialog::AuxiliaryHardwareCB_Click() { applyEnabling(); }
 
 void FeaturesDialog::cmdOK_Click()
 {
